The demo scene is meant to show what the renderer can do, but its shapes all come out with the same default surface grain. The ground, the crates, the walls and the figure's clothes and skin differ only in colour, and the other surface patterns the engine offers never appear. Please give the shapes surfaces that suit what they represent, so that each available surface detail can be seen somewhere in the scene, including the plain one and the default grain. Positions, sizes, colours and the number of objects should stay as they are.

`Shape` creates the object, places it, adds a `MeshRenderer`, and then sets only `primitive` and `material.color`. The material also has a `detail` field of type `SurfaceDetail`, which selects the pattern the shader puts on a lit surface, and its default is `SurfaceDetail::Grain`. Nothing in the helper touches that field. The one caller here that adjusts the material afterwards, the target, only sets `emission`. The result is a wooden-looking crate colour, a grey wall and a skin-coloured head that all have the same grain.

The engine has nine of these details: Plain, Grain, Brick, Concrete, Wood, Metal, Fabric, Ground and Skin. The scene already contains natural carriers for them, so I don't need new objects. The ground takes Ground, the crates Wood, the tower Metal, the head Skin, and the body, arms and legs Fabric. The walls can carry both Brick and Concrete. The ball keeps Grain, and the target becomes Plain, which gives a viewer the default and an unpatterned surface to compare with the others.

I pass the detail through `Shape` instead of setting it on the returned renderer. The returned pointer would work, as the target shows with its emission, but most calls discard it, and every one of them would then need its own assignment to `material.detail`. I also make the parameter required and put it before `parent`. With a default, a forgotten shape would silently fall back to the grain, which is exactly the present weakness. Because `SurfaceDetail` is a scoped enum, a figure part that still passes `f` right after the colour doesn't compile, so no call can be missed by accident.

For the walls I use the parity of `i`, which already decides the side. For `i = 0`, `x` is 2.5, so the crate is on the right and its wall is at x = -4.5. Today both have Grain; afterwards the crate is Wood and the wall is Concrete. For `i = 1`, `x` is -3.5 and the wall is at x = 6.3, z = 11. Today that wall has Grain too, and afterwards it is Brick. The left side is therefore concrete and the right side brick, so both patterns repeat at growing distances and show how they hold up in the fog.

The ball is the one shape whose look shouldn't change at all: it gets Grain today through the material's default, and it gets Grain afterwards because the call says so. The target does change, from Grain to Plain, while its red colour and its emission of 0.15 in the red channel stay. The emission is still assigned after `Shape` returns, and the helper writes only the primitive, the colour and the detail, so the two don't interfere.

In the figure, five of the six parts are cloth, so I name the value once as `fabric` next to the `cloth` and `skin` colours. That keeps those long calls readable. The arms still get their local rotation through the returned pointer, so `Shape` must go on returning the renderer. The comment at the top of the file lists what the scene shows, so it has to mention the surface details as well.

The scene is shared by the demo program and the render benchmark, so the benchmark will also draw the patterns. The object count and the geometry are unchanged, but the cost per pixel may differ between patterns. Benchmark figures taken before and after this probably shouldn't be compared directly, and any stored reference image of this scene would still have to be checked.

A test should build the scene in a fresh world, collect the `MeshRenderer` components and check that the set of `material.detail` values contains all nine details. It should also pin down a few individual choices by object name: Wood on a crate, Plain on the target, Skin on the head, and Concrete or Brick on a wall according to the sign of its x position. Checking that the ball still has Grain guards the one surface that is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Fills the current world with a fixed outdoor scene that shows fog, ambient light, a sky
- * gradient, primitive meshes, a sprite and particles. One builder sets the global render settings
- * first and then creates the objects, using a small helper for the primitive shapes. Nothing is
- * handed back to the caller, so a world must already be current. A second call in the same world
- * would set the same settings again but add a second copy of the objects.
+ * gradient, primitive meshes in every surface detail, a sprite and particles. One builder sets the
+ * global render settings first and then creates the objects, using a small helper for the primitive
+ * shapes. Nothing is handed back to the caller, so a world must already be current. A second call in
+ * the same world would set the same settings again but add a second copy of the objects.
  */
 #include "DemoScene.hpp"
 
@@ -19,13 +19,17 @@
 namespace {
 // Position and scale are relative to the parent, or to the world when there is none. The renderer
 // is returned so that a caller can still set emission or turn the shape.
-MeshRenderer* Shape(const char* name, PrimitiveType type, Vec3 pos, Vec3 scale, Color color, Transform* parent = nullptr) {
+// The detail has no default, so that each shape names its surface and none falls back to the grain
+// unnoticed.
+MeshRenderer* Shape(const char* name, PrimitiveType type, Vec3 pos, Vec3 scale, Color color, SurfaceDetail detail,
+                    Transform* parent = nullptr) {
     auto* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(pos);
     go->transform()->SetLocalScale(scale);
     auto* r = go->AddComponent<MeshRenderer>();
     r->primitive = type;
     r->material.color = color;
+    r->material.detail = detail;
     return r;
 }
 }  // namespace
@@ -54,7 +58,7 @@
     sun->color = {1.0f, 0.95f, 0.85f, 1};
     sun->intensity = 1.0f;
 
-    Shape("Ground", PrimitiveType::Plane, {0, 0, 20}, {8, 1, 8}, {0.42f, 0.5f, 0.33f, 1});
+    Shape("Ground", PrimitiveType::Plane, {0, 0, 20}, {8, 1, 8}, {0.42f, 0.5f, 0.33f, 1}, SurfaceDetail::Ground);
     // Crates and walls at increasing distances, so the fog shows.
     const Color crate{0.62f, 0.45f, 0.26f, 1};
     for (int i = 0; i < 12; ++i) {
@@ -62,14 +66,19 @@
         // Sides alternate and the distance cycles through 2.5, 3.5 and 4.5: i = 0, 1, 2 give x =
         // 2.5, -3.5, 4.5. The middle stays free for the target at x = 0.
         float x = (i % 2 ? -1.0f : 1.0f) * (2.5f + static_cast<float>(i % 3));
-        Shape("Crate", PrimitiveType::Box, {x, 0.5f, z}, {1, 1, 1}, crate);
+        Shape("Crate", PrimitiveType::Box, {x, 0.5f, z}, {1, 1, 1}, crate, SurfaceDetail::Wood);
+        // Walls on the left (negative x) are concrete and those on the right are brick, so both
+        // patterns repeat at increasing distances.
+        const SurfaceDetail face = i % 2 ? SurfaceDetail::Brick : SurfaceDetail::Concrete;
         // Stands on the side opposite its crate and two units further on: for i = 1 the crate is
         // at x = -3.5, z = 9 and the wall at x = 6.3, z = 11.
-        Shape("Wall", PrimitiveType::Box, {-x * 1.8f, 1.5f, z + 2}, {3, 3, 0.4f}, {0.7f, 0.7f, 0.72f, 1});
+        Shape("Wall", PrimitiveType::Box, {-x * 1.8f, 1.5f, z + 2}, {3, 3, 0.4f}, {0.7f, 0.7f, 0.72f, 1}, face);
     }
-    Shape("Tower", PrimitiveType::Cylinder, {6, 3, 30}, {2, 3, 2}, {0.55f, 0.55f, 0.6f, 1});
-    Shape("Ball", PrimitiveType::Sphere, {-2, 0.5f, 7}, {1, 1, 1}, {0.8f, 0.2f, 0.2f, 1});
-    MeshRenderer* red = Shape("Target", PrimitiveType::Box, {0, 0.75f, 10}, {1.5f, 1.5f, 1.5f}, Color::Red);
+    Shape("Tower", PrimitiveType::Cylinder, {6, 3, 30}, {2, 3, 2}, {0.55f, 0.55f, 0.6f, 1}, SurfaceDetail::Metal);
+    // The engine's default grain and a surface without a pattern, to compare the others with.
+    Shape("Ball", PrimitiveType::Sphere, {-2, 0.5f, 7}, {1, 1, 1}, {0.8f, 0.2f, 0.2f, 1}, SurfaceDetail::Grain);
+    MeshRenderer* red =
+        Shape("Target", PrimitiveType::Box, {0, 0.75f, 10}, {1.5f, 1.5f, 1.5f}, Color::Red, SurfaceDetail::Plain);
     red->material.emission = {0.15f, 0, 0, 1};
 
     // A capsule figure: body, head, arms, legs.
@@ -80,13 +89,14 @@
     // feet and turn with it.
     Transform* f = figure->transform();
     const Color cloth{0.2f, 0.3f, 0.55f, 1}, skin{0.9f, 0.72f, 0.58f, 1};
-    Shape("Body", PrimitiveType::Capsule, {0, 1.3f, 0}, {0.5f, 0.4f, 0.35f}, cloth, f);
-    Shape("Head", PrimitiveType::Sphere, {0, 1.95f, 0}, {0.3f, 0.3f, 0.3f}, skin, f);
-    Shape("LegL", PrimitiveType::Capsule, {-0.13f, 0.45f, 0}, {0.18f, 0.45f, 0.18f}, {0.2f, 0.2f, 0.25f, 1}, f);
-    Shape("LegR", PrimitiveType::Capsule, {0.13f, 0.45f, 0}, {0.18f, 0.45f, 0.18f}, {0.2f, 0.2f, 0.25f, 1}, f);
-    MeshRenderer* armL = Shape("ArmL", PrimitiveType::Capsule, {-0.33f, 1.3f, 0}, {0.14f, 0.35f, 0.14f}, cloth, f);
+    const SurfaceDetail fabric = SurfaceDetail::Fabric;
+    Shape("Body", PrimitiveType::Capsule, {0, 1.3f, 0}, {0.5f, 0.4f, 0.35f}, cloth, fabric, f);
+    Shape("Head", PrimitiveType::Sphere, {0, 1.95f, 0}, {0.3f, 0.3f, 0.3f}, skin, SurfaceDetail::Skin, f);
+    Shape("LegL", PrimitiveType::Capsule, {-0.13f, 0.45f, 0}, {0.18f, 0.45f, 0.18f}, {0.2f, 0.2f, 0.25f, 1}, fabric, f);
+    Shape("LegR", PrimitiveType::Capsule, {0.13f, 0.45f, 0}, {0.18f, 0.45f, 0.18f}, {0.2f, 0.2f, 0.25f, 1}, fabric, f);
+    MeshRenderer* armL = Shape("ArmL", PrimitiveType::Capsule, {-0.33f, 1.3f, 0}, {0.14f, 0.35f, 0.14f}, cloth, fabric, f);
     armL->transform()->SetLocalEulerAngles({0, 0, -12});
-    MeshRenderer* armR = Shape("ArmR", PrimitiveType::Capsule, {0.33f, 1.3f, 0}, {0.14f, 0.35f, 0.14f}, cloth, f);
+    MeshRenderer* armR = Shape("ArmR", PrimitiveType::Capsule, {0.33f, 1.3f, 0}, {0.14f, 0.35f, 0.14f}, cloth, fabric, f);
     armR->transform()->SetLocalEulerAngles({0, 0, 12});
 
     // A kill badge over the figure, and smoke from the tower.
